The coded diarizer model scripts repeat their sizes as literal numbers: window length, frame grid, sample rate, speaker and voice counts, powerset class count and embedding width. The shapes declared for the models repeat some of them, and a comment admits that the tone slices hold only for eight speakers. If the frame count or speaker count changes, the script text silently disagrees with the rest. Make these sizes in the scripts and declared shapes follow from one definition each, and refuse to compile when the frames do not fit in the window. The generated scripts and model shapes must stay exactly as they are today.

The `present` method exists only as TorchScript text, so the C++ compiler checks nothing inside it. In the tones branch the text says `x[0:159030].reshape([589, 270])`, while the mask input and the segments output are declared with `codedDiarizerFrames`. The number 589 therefore has a name on the C++ side and a separate literal copy in the script. The pitch branch holds a third copy in `torch.arange(589)`. Nothing ties these copies together.

Speaker counts have the same problem. The loop that writes the frequency list runs to `CodedSpeakers::speakerCount`, but the return line slices `amplitude[:, 0:8]` and `amplitude[:, 8:16]`. The comment above the loop says outright that those slices hold only for eight speakers. Half of the tone code follows the constant and the other half does not.

A concrete case shows how badly that can fail. Suppose `speakerCount` became 10. The loop would write twenty frequencies, with first tones in columns 0 to 9 and second tones in columns 10 to 19. The present return line would then compare column 0 with column 8, which is speaker 0's first tone against speaker 8's first tone. The script would still run and return eight columns, and most of what they say would be wrong.

With slices built from the speaker count, the same change gives `0:10` and `10:20`, so column k is always paired with column k plus the speaker count. For today's count of 8 the text is `amplitude[:, 0:8]` and `amplitude[:, 8:16]`, exactly as now. I read `CodedSpeakers::speakerCount` into a local `speakers` in that branch, because the slices need it three times and the comment can then refer to it by name.

For the frame grid I define the sample rate, the window and the frame length once, and derive the covered samples as `codedDiarizerFrames * frameSamples`. That is 589 times 270, or 159030, so the slice and the reshape keep their present text. The window is ten seconds of the sample rate, which gives 160000. The tone correlation also uses the frame length in `torch.arange(270)` and in the factor `2.0 / 270.0`, and the sample rate in the phase, so these take the same constants.

A derived grid brings one new way to go wrong: the frames can outgrow the window. At 590 frames the product is 159300 and still fits, but at 600 it is 162000, more than the 160000 samples the models declare. A slice past the end of a tensor is simply shortened, so the failure would only appear later, in the reshape at run time. A `static_assert` that `framedSamples <= windowSamples` moves it to compile time, where the person changing the number sees it at once.

The pitch branch needs the same treatment, plus the pooling. The two calls use kernels 41 and 21 with paddings 20 and 10, and each kernel is twice its padding plus one. If only one number of such a pair is changed, the output length or the alignment shifts, and `index_select` then reads the wrong steps. A small helper, `maxPoolSource`, takes the tensor expression and the reach per side and writes both numbers, so the relation cannot be broken by hand.

For reaches of 20 and 10 the helper returns `torch.max_pool1d(sounding, [41], [1], [20])` and `torch.max_pool1d(-grown, [21], [1], [10])`. The minus sign in front of the second call stays in the surrounding text, so the negate, pool, negate erosion remains easy to recognise. The comment about 20 steps of growth and 10 steps taken back still describes these values correctly, and I leave it as it is.

The centre formula becomes frame index times `frameSamples` plus half of `frameSamples`, divided by `pitchStepSamples`. For 270 and 160 that is the present `* 270 + 135) // 160`. Frame 1 has its centre at sample 405 and reads step 2, as the comment says. The last frame, 588, has its centre at 158895 and reads step 993. According to its declaration, `pitch_bands` gives one value per 160 samples plus one, so 160000 samples give 1001 steps and the index is in range.

On the model side, the class count 7 appears both in the segmentation output shape and in the `torch.arange(7)` that makes the scores one-hot, so the two share `powersetClasses`. The embedding width 256 appears in the declared output and in the zero padding after the counts, and they share `embeddingSize`. The batch of three in the waveform and mask inputs becomes `embeddingRows`. I do not try to derive the bit-to-class table in `powerset`. It encodes which classes exist and not just a size, so a different class count means rethinking that table anyway.

I considered passing the sizes into the scripts at run time, for example by reading `x.size(0)` or `mask.size(1)`. That would hide a mismatch where these fixtures should expose it. It would also change the generated text for no gain, since the frame length has to be known in any case. Another option is a script template with placeholders and a substitution step, but `codedPresenceSource` already streams frequencies and the half amplitude into the text. Streaming the remaining sizes the same way keeps a single mechanism.

The function signatures have to stay put. The offline diarizer's models also build on `codedPresenceSource` and `codedPowersetSource` and append their own methods, and the benchmark and end-to-end tests write the models through `writeCodedDiarizerModels`. All of them get the same text and the same declared shapes, because each constant has the value of the literal it replaces. The new names live in the anonymous namespace, so the header needs no change.

Formatting deserves a careful look, since a stray space or a lost `.0` would alter a script. The sizes are integers, so streaming them gives plain digits, and the `.0` after the sample rate and the frame length stays in the literal that follows, as the frequency list already does. That keeps the division in the phase and in the amplitude factor written with floating-point numbers. `std::to_string` serves where the text is built by concatenation. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file names types from each of them.

The strongest check is to compare the text of `codedPresenceSource` for both codes, and of `codedPowersetSource`, with what they return today, character for character. Beyond that, a test should pin the relation and not the literals: `present` returns `codedDiarizerFrames` rows, and its column count equals `CodedSpeakers::speakerCount` for tones and `SpokenConversation::voiceCount` for pitch. The existing end-to-end tests probably cover the behaviour of the complete models, so they should pass without any adjustment.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/CodedDiarizerModels.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CodedSpeakers.hpp"
 #include "tests/support/SpokenConversation.hpp"
@@ -18,36 +21,71 @@
 
 using Type = FixtureModel::DataType;
 
+// The sizes that the scripts and the declared shapes share. The frames cover the first
+// 589 * 270 = 159030 samples of the window.
+constexpr std::int64_t sampleRate = 16000;
+constexpr std::int64_t windowSamples = 10 * sampleRate;
+constexpr std::int64_t frameSamples = 270;
+constexpr std::int64_t framedSamples = codedDiarizerFrames * frameSamples;
+static_assert(framedSamples <= windowSamples);
+constexpr std::int64_t powersetClasses = 7;
+constexpr std::int64_t embeddingRows = 3;
+constexpr std::int64_t embeddingSize = 256;
+
+// The pitch code works on the 10 ms steps of `pitch_bands`: how far it grows each voice at either
+// side, and how much of that it takes back.
+constexpr std::int64_t pitchStepSamples = sampleRate / 100;
+constexpr std::int64_t grownSteps = 20;
+constexpr std::int64_t shrunkSteps = 10;
+
+// TorchScript of the maximum of `tensor` over `reach` steps to each side of every step. The kernel
+// and the padding match, so the number of steps stays the same.
+std::string maxPoolSource(const std::string& tensor, std::int64_t reach) {
+    return "torch.max_pool1d(" + tensor + ", [" + std::to_string(2 * reach + 1) + "], [1], [" + std::to_string(reach) +
+           "])";
+}
+
 }  // namespace
 
-// Each branch returns the text of one `present` method that yields 589 rows, so callers can append
-// their own methods to it.
+// Each branch returns the text of one `present` method that yields codedDiarizerFrames rows, so
+// callers can append their own methods to it.
 std::string codedPresenceSource(CodedDiarizerCode code) {
     std::ostringstream source;
     if (code == CodedDiarizerCode::tones) {
+        constexpr int speakers = CodedSpeakers::speakerCount;
         source << "def present(self, x):\n"
-                  "    frames = x[0:159030].reshape([589, 270])\n"
+                  "    frames = x[0:"
+               << framedSamples << "].reshape([" << codedDiarizerFrames << ", " << frameSamples
+               << "])\n"
                   "    freqs = torch.tensor([";
-        // All first tones come before all second tones, so columns k and k + 8 belong to speaker
-        // k. The slices 0:8 and 8:16 below hold only for eight speakers.
+        // All first tones come before all second tones, so columns k and k + speakers belong to
+        // speaker k. The two slices below each take one tone of every speaker.
         for (int tone = 0; tone < 2; ++tone) {
             for (int speaker = 0; speaker < CodedSpeakers::speakerCount; ++speaker) {
                 source << (tone + speaker ? ", " : "") << CodedSpeakers::toneFrequencies(speaker)[tone] << ".0";
             }
         }
         // Correlating with both cosine and sine makes the result independent of the tone's phase,
-        // and the factor 2 / 270 scales it back to the tone's amplitude. Requiring both tones
-        // keeps one shared or stray tone from counting as a speaker.
+        // and the factor 2 / frameSamples scales it back to the tone's amplitude. Requiring both
+        // tones keeps one shared or stray tone from counting as a speaker.
         source << "]).double()\n"
-                  "    n = torch.arange(270).double()\n"
-                  "    phase = (2.0 * 3.141592653589793 / 16000.0) * n.unsqueeze(1) * freqs.unsqueeze(0)\n"
+                  "    n = torch.arange("
+               << frameSamples
+               << ").double()\n"
+                  "    phase = (2.0 * 3.141592653589793 / "
+               << sampleRate
+               << ".0) * n.unsqueeze(1) * freqs.unsqueeze(0)\n"
                   "    c = torch.matmul(frames.double(), torch.cos(phase))\n"
                   "    s = torch.matmul(frames.double(), torch.sin(phase))\n"
-                  "    amplitude = torch.sqrt(c * c + s * s) * (2.0 / 270.0)\n"
+                  "    amplitude = torch.sqrt(c * c + s * s) * (2.0 / "
+               << frameSamples
+               << ".0)\n"
                   "    half = "
                << CodedSpeakers::toneAmplitude / 2
                << "\n"
-                  "    return ((amplitude[:, 0:8] > half) & (amplitude[:, 8:16] > half)).float()\n";
+                  "    return ((amplitude[:, 0:"
+               << speakers << "] > half) & (amplitude[:, " << speakers << ":" << 2 * speakers
+               << "] > half)).float()\n";
         return source.str();
     }
     const std::vector<double> edges(SpokenConversation::pitchBandEdges().begin(),
@@ -59,12 +97,22 @@
     source << pitchBandSource(edges)
            << "\n"
               "def present(self, x):\n"
-              "    bands = self.pitch_bands(x[0:160000].unsqueeze(0)).reshape(-1)\n"
-              "    voices = torch.arange(4).unsqueeze(1)\n"
+              "    bands = self.pitch_bands(x[0:"
+           << windowSamples
+           << "].unsqueeze(0)).reshape(-1)\n"
+              "    voices = torch.arange("
+           << SpokenConversation::voiceCount
+           << ").unsqueeze(1)\n"
               "    sounding = (bands.unsqueeze(0) == voices).float().unsqueeze(0)\n"
-              "    grown = torch.max_pool1d(sounding, [41], [1], [20])\n"
-              "    closed = -torch.max_pool1d(-grown, [21], [1], [10])\n"
-              "    centres = (torch.arange(589) * 270 + 135) // 160\n"
+              "    grown = "
+           << maxPoolSource("sounding", grownSteps)
+           << "\n"
+              "    closed = -"
+           << maxPoolSource("-grown", shrunkSteps)
+           << "\n"
+              "    centres = (torch.arange("
+           << codedDiarizerFrames << ") * " << frameSamples << " + " << frameSamples / 2 << ") // " << pitchStepSamples
+           << "\n"
               "    return closed[0].index_select(1, centres).transpose(0, 1).contiguous()\n";
     return source.str();
 }
@@ -86,13 +134,14 @@
            "    bit = torch.tensor([1, 2, 4, 0])[torch.clamp(rank, 0, 3)]\n"
            "    bits = (present.long() * bit.unsqueeze(0)).sum(1)\n"
            "    table = torch.tensor([0, 1, 2, 4, 3, 5, 6, 4])\n"
-           "    return (table[bits].unsqueeze(1) == torch.arange(7).unsqueeze(0)).float()\n";
+           "    return (table[bits].unsqueeze(1) == torch.arange(" +
+           std::to_string(powersetClasses) + ").unsqueeze(0)).float()\n";
 }
 
 FixtureModel codedSegmentationModel(CodedDiarizerCode code) {
     return FixtureModel("pyannote_segmentation")
-        .input("audio", Type::float32, {1, 1, 160000})
-        .output("segments", Type::float32, {1, codedDiarizerFrames, 7})
+        .input("audio", Type::float32, {1, 1, windowSamples})
+        .output("segments", Type::float32, {1, codedDiarizerFrames, powersetClasses})
         .source(codedPresenceSource(code) + codedPowersetSource() +
                 "def forward(self, audio):\n"
                 "    return self.powerset(self.present(audio[0, 0])).unsqueeze(0)\n");
@@ -103,14 +152,15 @@
 // normalised.
 FixtureModel codedEmbeddingModel(CodedDiarizerCode code) {
     return FixtureModel("wespeaker_v2")
-        .input("waveform", Type::float32, {3, 160000})
-        .input("mask", Type::float32, {3, codedDiarizerFrames})
-        .output("embedding", Type::float32, {1, 256})
+        .input("waveform", Type::float32, {embeddingRows, windowSamples})
+        .input("mask", Type::float32, {embeddingRows, codedDiarizerFrames})
+        .output("embedding", Type::float32, {1, embeddingSize})
         .source(codedPresenceSource(code) +
                 "def forward(self, waveform, mask):\n"
                 "    present = self.present(waveform[0])\n"
                 "    counts = torch.matmul(mask[0:1], present)\n"
-                "    return torch.cat([counts, torch.zeros([1, 256 - counts.size(1)])], 1)\n");
+                "    return torch.cat([counts, torch.zeros([1, " +
+                std::to_string(embeddingSize) + " - counts.size(1)])], 1)\n");
 }
 
 void writeCodedDiarizerModels(const std::filesystem::path& folder, CodedDiarizerCode code) {
